The tests that run the program in a sized terminal repeat the same mechanics. Four of them pass the same environment, directory and screen to the pseudo-terminal process. Three wait for the footer with the same 60-second limit and then stop the program as a separate step. Two carry their own copies of the closing summary texts. A change to how such a run is launched or stopped, or to the summary wording, has to be repeated in several tests. Give these steps one home in the fixture, with what the tests run and check unchanged.

The fixture already has helpers, but they stop halfway. `afterLines` builds only the argument vector for the shell, so each test that uses it still has to construct a `PtyProcess` and pass `env`, `scratch.path()` and `screen` itself. Those three arguments are the same in the runs with 40, 10, 30 and 0 earlier lines. What really differs between the tests is the number of lines and the program's arguments, and these are buried in the middle of a longer expression.

The same is true of `footerUp`. It answers whether the footer is on the screen with a completed line above it, but no test wants that answer alone. The Ctrl-C test, the resize test and the standard error test each wrap it in a lambda, hand it to `pumpUntil` with 60s, assert on the result and then call `run.pause()`. The pause is part of the idea: the test needs the program held at a known point before it types, resizes or reads the screen.

The third repetition is in the expectations. The text "exported 36 preview files across 8 albums to b" and the line "  previews at 1024 px (not originals)" are written out both in the test of earlier output and in the resize test. If the summary wording changes, both places need the same correction, and it is easy to miss one.

I want the fixture to offer whole steps. `startAfter` takes the line count and the arguments and returns the running process. `pauseAtFooter` runs the program up to the footer and stops it there. `expectSummaryLast` checks the last two lines of a transcript. Since `afterLines` and `footerUp` are useful only inside the first two of these, I fold them in and do not leave a second layer of helpers that a new test could pick by mistake.

Returning a `PtyProcess` from a function needs a little care, because its copy constructor is deleted and it has no move constructor. The return statement constructs the object directly as a prvalue, and the test initialises `run` from the call, so guaranteed copy elision applies and neither constructor is needed. The file already relies on `starts_with` for strings, which is C++20, so the language version is sufficient. A `std::unique_ptr` would also work, but it would add an indirection for no benefit.

The shell script has to stay identical. For `startAfter(10, "backup-all --out b --concurrency 1")` it is the loop `i=1; while [ $i -le 10 ]; do echo "before $i"; i=$((i+1)); done; ` followed by `exec nice -n 19 `, the binary and the arguments. That is exactly what `afterLines(10, ...)` produces now; I only join two adjacent literals. With 0 lines the loop condition is false at once and the program starts directly, as it does today. The redirection in `--json > summary.json` still passes through the shell, because the arguments remain part of the script.

In `pauseAtFooter` the order of waiting and stopping matters. Today a failed wait makes `ASSERT_TRUE` leave the test before `run.pause()` is reached. The helper keeps this by returning false before the pause when `pumpUntil` fails, and it returns true only after the program has been stopped. The assertion stays in the test, so a footer that never appears still ends that test with a fatal failure. Putting a fatal assertion inside the helper would leave only the helper, and the test would carry on with a program that was never paused.

The footer condition itself does not change. The last screen row must start with "Album  [" and there must be more than zero completed rows across the scrollback and the screen. If the last row is the Album bar but no asset has completed yet, the condition is false both now and afterwards, and the pumping continues until an asset completes, the output ends or the time runs out. As a local lambda next to the call that uses it, the condition is easier to read together with its time limit.

For the summary I have to respect a difference between the two tests. The test of earlier output requires at least three lines and an empty line before the summary, while the resize test requires only two lines and says nothing about what precedes them. I keep the three-line assertion and the empty-line check in the first test and share only the last two lines. Moving the empty-line check into the helper would place a new demand on the screen after a resize, which is a separate question from this tidying.

A transcript that ends in "", "exported 36 preview files across 8 albums to b" and "  previews at 1024 px (not originals)" passes in both tests under the present lines and the new ones. A transcript holding only the last two of those lines passes the resize checks but fails the first test at its assertion of three lines, again in both versions. If the transcript has a single line, the resize test stops at the size assertion, which now sits inside `expectSummaryLast`. That call is the last statement of the test, so nothing runs after it that could depend on the size.

In the first test the helper's own size assertion cannot fail, because three lines have already been required there. This matters because the test goes on to use `lines.back()` when it looks at the cursor's row. One small cost is that a wrong summary is now reported at a line inside the fixture. The failing test's name still tells which run it was, so I do not think a trace is worth adding.

No new test is needed, since the existing ones exercise each helper directly. What they should continue to pin down is the same set of facts: the same command lines, the same 60-second limit, the same stopping point and the same expected texts at both terminal sizes. The comment about running at the lowest priority, so that the test keeps up with the output, moves along with the script, because the reason for `nice -n 19` is not obvious without it.

@@ -93,20 +93,35 @@
     return static_cast<size_t>(std::count(dry.out.begin(), dry.out.end(), '\n'));
   }
 
-  // A shell command line that prints `before` numbered lines, then runs
-  // the program with `args` in its place. The program runs at the lowest
-  // priority, so that the test, reading its output, keeps up with it.
-  std::vector<std::string> afterLines(int before, const std::string& args) {
-    return {"/bin/sh", "-c",
-            "i=1; while [ $i -le " + std::to_string(before) + " ]; do echo \"before $i\"; i=$((i+1)); done; " +
-                "exec nice -n 19 " + std::string(KEEPFRAME_BINARY) + " " + args};
-  }
-
-  // Whether the footer is on the screen, with at least one completed line
-  // above it.
-  bool footerUp() {
-    std::vector<std::string> rows = screen.screen();
-    return rows.back().starts_with("Album  [") && completedRows(allRows(screen)) > 0;
+  // Starts a shell on the terminal of `screen` that prints `before`
+  // numbered lines, then runs the program with `args` in its place. The
+  // program runs at the lowest priority, so that the test, reading its
+  // output, keeps up with it.
+  PtyProcess startAfter(int before, const std::string& args) {
+    const std::string script = "i=1; while [ $i -le " + std::to_string(before) +
+                               " ]; do echo \"before $i\"; i=$((i+1)); done; exec nice -n 19 " +
+                               std::string(KEEPFRAME_BINARY) + " " + args;
+    return PtyProcess({"/bin/sh", "-c", script}, env, scratch.path(), screen);
+  }
+
+  // Lets the program run until the footer is on the screen, with at least
+  // one completed line above it, and stops it there; whether it got there.
+  bool pauseAtFooter(PtyProcess& run) {
+    const auto footerUp = [this] {
+      const std::vector<std::string> rows = screen.screen();
+      return rows.back().starts_with("Album  [") && completedRows(allRows(screen)) > 0;
+    };
+    if (!run.pumpUntil(footerUp, 60s)) return false;
+    run.pause();
+    return true;
+  }
+
+  // The transcript of a whole export ends with the summary and, below it,
+  // the kind of copy it made.
+  void expectSummaryLast(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "exported 36 preview files across 8 albums to b");
+    EXPECT_EQ(lines.back(), "  previews at 1024 px (not originals)");
   }
 
   void expectNoFooterLeft() {
@@ -123,7 +138,7 @@
 
 TEST_P(TerminalRun, EarlierOutputStaysAndTheFooterLeavesNoTrace) {
   const size_t assets = plannedAssets();
-  PtyProcess run(afterLines(40, "backup-all --out b --concurrency 2"), env, scratch.path(), screen);
+  PtyProcess run = startAfter(40, "backup-all --out b --concurrency 2");
   EXPECT_EQ(run.finish(60s), 0);
 
   std::vector<std::string> lines = screen.transcript();
@@ -142,8 +157,7 @@
   // waits on the row below them.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "");
-  EXPECT_EQ(lines[lines.size() - 2], "exported 36 preview files across 8 albums to b");
-  EXPECT_EQ(lines.back(), "  previews at 1024 px (not originals)");
+  expectSummaryLast(lines);
   expectNoFooterLeft();
   const std::vector<std::string> rows = screen.screen();
   const std::string& above = rows[static_cast<size_t>(screen.cursorRow()) - 1];
@@ -154,9 +168,8 @@
 }
 
 TEST_P(TerminalRun, CtrlCLeavesTheNoticeAndNoStaleRows) {
-  PtyProcess run(afterLines(10, "backup-all --out b --concurrency 1"), env, scratch.path(), screen);
-  ASSERT_TRUE(run.pumpUntil([this] { return footerUp(); }, 60s));
-  run.pause();
+  PtyProcess run = startAfter(10, "backup-all --out b --concurrency 1");
+  ASSERT_TRUE(pauseAtFooter(run));
   run.type("\x03");
   run.resume();
   run.finish(60s);
@@ -170,9 +183,8 @@
 }
 
 TEST_P(TerminalRun, AResizeDuringTheRunLeavesNoRowsBehind) {
-  PtyProcess run(afterLines(30, "backup-all --out b --concurrency 1"), env, scratch.path(), screen);
-  ASSERT_TRUE(run.pumpUntil([this] { return footerUp(); }, 60s));
-  run.pause();
+  PtyProcess run = startAfter(30, "backup-all --out b --concurrency 1");
+  ASSERT_TRUE(pauseAtFooter(run));
   // To the other of the two sizes.
   const Size next = GetParam().cols == 80 ? Size{40, 30} : Size{80, 24};
   run.resize(next.rows, next.cols);
@@ -187,19 +199,14 @@
   expectNoFooterLeft();
   // The footer was drawn at the new size: its last rows were the bottom of
   // the new screen, and the summary is the last text.
-  std::vector<std::string> transcript = screen.transcript();
-  ASSERT_GE(transcript.size(), 2u);
-  EXPECT_EQ(transcript[transcript.size() - 2], "exported 36 preview files across 8 albums to b");
-  EXPECT_EQ(transcript.back(), "  previews at 1024 px (not originals)");
+  expectSummaryLast(screen.transcript());
 }
 
 // With the summary record piped away, the footer still fits the terminal
 // it is drawn on: standard error's.
 TEST_P(TerminalRun, TheFooterIsSizedFromStandardError) {
-  PtyProcess run(afterLines(0, "backup-all --out b --concurrency 1 --json > summary.json"), env, scratch.path(),
-                 screen);
-  ASSERT_TRUE(run.pumpUntil([this] { return footerUp(); }, 60s));
-  run.pause();
+  PtyProcess run = startAfter(0, "backup-all --out b --concurrency 1 --json > summary.json");
+  ASSERT_TRUE(pauseAtFooter(run));
   // The bottom rows are the bar rows, whole: the Total row ends with its
   // counter (or the estimate after it).
   std::vector<std::string> rows = screen.screen();
